In the automation driver tests, the scripts that must fail run one after another inside a single test. NewScene gives each of them a fresh scene, but preferences set by one script stay set for the next. The case that expects `played` to be unset therefore passes only because it comes before the one that clicks Play, and the file's opening comment claims otherwise. Make each failing script's result independent of the others, and runnable and reported separately. Pin down what NewScene does to preferences, and have the Muted failures check what the driver reports as found.

EachKindOfFailedStep walks a table of scripts in one test body. For every entry it calls NewScene, runs the script for at most 600 frames, and checks the status, the echoed line and a part of the message. The opening comment of the file justifies this pattern by saying that NewScene keeps one script's clicks from deciding the next one's result. That holds for the scene, but not for everything a click can change.

The exception is PlayerPrefs. In the fixture, the constructor opens the preferences on a temporary directory and the destructor closes them, while NewScene only replaces the Engine. The Play button sets `played` to 1 through PlayerPrefs::SetInt, and that value lives in static memory that no new engine clears. So within one test body, the preferences build up from script to script.

The end of the table shows the consequence. The case `expect-pref played 1` expects "it is not set", and the very next case is `click Play` followed by `expect-pref played 2`, which expects "it is 1". Under the present loop the first passes only because it stands before the second. If somebody swapped them, or added an earlier case that clicks Play, `played` would already be 1 when `expect-pref played 1` ran. The step would then succeed, and the run would end with kPassed instead of kStepFailed.

There is a second cost to the single body. All of the scripts share one test name, so I can neither run just one of them with a filter nor see from the test list which kind of failure broke. The loop makes up for that by streaming the script after every check, which is a sign that each entry really wants to be a test of its own.

I could have NewScene wipe the preferences, for instance with PlayerPrefs::DeleteAll, but NewScene lives in the fixture header and I want to leave that alone. I could also call DeleteAll inside the loop. That would cure the ordering problem, but it would leave every script under one name, and it would have to be repeated for any other state that turns out to outlive an engine. Running each script through the fixture's own constructor and destructor covers both, because that is already the place where the preferences are opened and closed.

So I turn the table into a value-parameterized gtest. A FailedStepTest class derives from DriverTest and from WithParamInterface, and a TEST_P holds the body of the old loop. The table moves into a function that returns a std::vector of FailedStep. This lets the existing entries stay as they are, which matters to me: the expectations in them are the valuable part, and I don't want to retype them just to change how they are run.

Each parameterized test needs a name. The default is an index, which would tell the reader little and would shift whenever an entry is inserted. I derive the name from the script instead: characters that are not letters or digits are dropped, and the next one kept is capitalised. `click Locked` becomes ClickLocked, and the two-line script `click Play` plus `expect-pref played 2` becomes ClickPlayExpectPrefPlayed2. If two scripts ever collapsed to the same name, gtest would stop with an error, so no case can disappear unnoticed.

I also give FailedStep a PrintTo. Without one, gtest would print the raw bytes of the struct, which here are two pointers, and those are useless in a failure report. Printing the script through PrintToString on a std::string gives it in quotes with its newlines escaped, so a multi-line script stays on one line. That replaces the script text that the loop streams after each check today.

The checks themselves stay as strict as they are. For ClickPlayExpectPrefPlayed2, the script holds one newline, so the computed failing line is 2 and the message must contain "line 2: expect-pref played 2" and then a newline. For ClickLocked there is no newline, so it must contain "line 1: click Locked". The status must still be kStepFailed and the frame limit stays at 600. The only call that goes is NewScene, since the constructor has already made a scene for that one script.

The test about which text an object shows has a small loop of the same shape, with two scripts that ask Muted for its disabled "Off". They fail at their last line like the scripts in the table, so they belong there too. Once they have moved, only the passing script remains in that test, and its comment should say where the failing ones went.

Moving them also exposes a weak check. Apart from the kStepFailed status, today they only require that the error text contains "On" in quotes somewhere. A failure message also lists what the screen holds, and that listing probably includes the Caption object with its text, so the check could pass even if the driver named something else as found. I want the wording tied to the found line: `Muted was shown with "On"` for expect-seen and `Muted shows "On"` for expect-text. Other cases in the table already fix this wording for the same two commands on other objects, and both new strings still contain the quoted "On" that is demanded now.

The fact behind all this deserves a test of its own, because the next person to write a multi-script test will need it. The test first confirms that `played` has no key, then runs a script that clicks Play and expects 1. After NewScene, a second script waits 0.1 s, sees that Flash is inactive, and still reads 1. The first check pins down that a new test starts with clean preferences, and the second script pins down that a new scene alone does not clean them. If NewScene is ever made to reset preferences, this test will fail and point to the comment that needs changing.

The opening comment has to change as well, since its promise is too broad. It should say that NewScene gives a fresh scene and clock, that the preferences stay, and that scripts that must fail therefore get a test each. I also include the standard headers for what the new code uses directly: cctype for the name, ostream for the printer, and string, string_view and vector.

One visible effect is that DriverTest.EachKindOfFailedStep no longer exists under that name; the cases appear under the Scripts prefix instead. If the build lists test names by hand rather than discovering them from the binary, that list would have to follow, which still has to be checked. The extra cost at run time is one temporary directory and one preferences file per script, which I accept in exchange for cases that cannot influence each other.

@@ -2,9 +2,11 @@
  * Runs small scripts through the automation driver against the fixture's scene and checks what
  * comes back. Each test passes script text to Run and reads the exit status, the error text and
  * the dump output from the ScriptRun; some also inspect the engine or the scene's recording
- * objects afterwards. A test that runs several scripts calls NewScene between them, so that one
- * script's clicks do not decide the next one's result. Failures are matched by parts of the
- * message, so the wording of the driver's errors is part of what these tests fix.
+ * objects afterwards. A test that runs several scripts calls NewScene between them for a fresh
+ * scene and clock, but the preferences stay as the earlier scripts left them until the test ends.
+ * Scripts that must fail are therefore one test each; most of them are listed in FailedSteps.
+ * Failures are matched by parts of the message, so the wording of the driver's errors is part of
+ * what these tests fix.
  */
 #include "DriverFixture.h"
 
@@ -13,11 +15,48 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace longshot::automation::test {
 namespace {
 
 using ::testing::HasSubstr;
+
+// A script that must fail at its last line, and a part of the message it must fail with.
+struct FailedStep {
+    const char* script;
+    const char* found;
+};
+
+// What gtest shows as the parameter of a failed test: the script, quoted and on one line.
+void PrintTo(const FailedStep& step, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(step.script));
+}
+
+// "click Locked" becomes ClickLocked. Only letters and digits are kept, as gtest asks of the name
+// of a case; it stops with an error if two cases end up with the same one.
+std::string FailedStepName(const ::testing::TestParamInfo<FailedStep>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string_view(info.param.script)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// One test per script, so that each goes through the fixture's constructor and starts with a scene
+// no other script has touched and, unlike after NewScene, with preferences none has set.
+class FailedStepTest : public DriverTest, public ::testing::WithParamInterface<FailedStep> {};
 
 // Flash is hidden both before the click and 0.2 s after it, so only expect-seen, which looks at
 // the record of what was shown, can prove that it appeared. The raw string hands the \n in the
@@ -104,16 +143,12 @@
 
 // Each script fails at its last line, and the message has to name both that line and what the
 // driver found instead.
-TEST_F(DriverTest, EachKindOfFailedStep) {
-    struct Case {
-        const char* script;
-        const char* found;
-    };
+std::vector<FailedStep> FailedSteps() {
     // Some cases show how objects are looked up. "lash" must not match Flash, since names are
     // compared whole. Menu and Panel have their text and value taken from an object below them,
     // and for Panel the message names that object, Inner. Its 0.8 misses 0.5 by 0.3, more than the
     // allowed 0.1.
-    const Case cases[] = {
+    return {
         {"click Locked", "found: Locked is not interactable"},
         {"click Status", "found: Status is hidden"},
         {"click Nowhere", "found: there is no Nowhere"},
@@ -141,26 +176,32 @@
         {"expect-pref played 1",
          "expected: the preference played to be 1\n  found: it is not set"},
         {"click Play\nexpect-pref played 2", "found: it is 1"},
+        // "Off" belongs to the text that is disabled, so both commands must fail and name "On", the
+        // one they read instead.
+        {"wait 0.1\nexpect-seen Muted \"Off\"", "found: Muted was shown with \"On\""},
+        {"wait 0.1\nexpect-text Muted \"Off\"", "found: Muted shows \"On\""},
     };
-    for (const Case& c : cases) {
-        NewScene();
-        ScriptRun run = Run(c.script, 600);
-        EXPECT_EQ(run.status, kStepFailed) << c.script;
-        const std::string_view script = c.script;
-        const std::size_t lastLine = script.rfind('\n');
-        const int failing = 1 + static_cast<int>(std::count(script.begin(), script.end(), '\n'));
-        EXPECT_THAT(run.err,
-                    HasSubstr(fmt::format("line {}: {}\n", failing,
-                                          lastLine == std::string_view::npos
-                                              ? script
-                                              : script.substr(lastLine + 1))))
-            << c.script;
-        EXPECT_THAT(run.err, HasSubstr(c.found)) << c.script;
-    }
-}
+}
+
+TEST_P(FailedStepTest, NamesTheLineAndWhatWasFound) {
+    const std::string_view script = GetParam().script;
+    ScriptRun run = Run(script, 600);
+    EXPECT_EQ(run.status, kStepFailed);
+    const std::size_t lastLine = script.rfind('\n');
+    const int failing = 1 + static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+    EXPECT_THAT(run.err, HasSubstr(fmt::format("line {}: {}\n", failing,
+                                               lastLine == std::string_view::npos
+                                                   ? script
+                                                   : script.substr(lastLine + 1))));
+    EXPECT_THAT(run.err, HasSubstr(GetParam().found));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, FailedStepTest, ::testing::ValuesIn(FailedSteps()),
+                         FailedStepName);
 
 // expect-text, wait-until-text and expect-seen read the same text: the object's own enabled Text
-// before any child's, a disabled one skipped.
+// before any child's, a disabled one skipped. The scripts that ask Muted for its disabled "Off",
+// and must fail, are in FailedSteps.
 TEST_F(DriverTest, TheTextChecksAgreeOnWhichTextAnObjectShows) {
     ScriptRun run = Run(R"(wait 0.1
 expect-text Banner "Own"
@@ -172,15 +213,6 @@
 quit
 )");
     EXPECT_EQ(run.status, kPassed) << run.err;
-    // "Off" belongs to the text that is disabled, so both commands must fail and name "On", the
-    // one they read instead.
-    for (const char* script : {"wait 0.1\nexpect-seen Muted \"Off\"",
-                               "wait 0.1\nexpect-text Muted \"Off\""}) {
-        NewScene();
-        ScriptRun failed = Run(script, 600);
-        EXPECT_EQ(failed.status, kStepFailed) << script;
-        EXPECT_THAT(failed.err, HasSubstr("\"On\"")) << script;
-    }
 }
 
 // Flash does appear after the click, but with room for only 5 entries it is not recorded. The
@@ -199,6 +231,20 @@
 TEST_F(DriverTest, APreferenceNeverSetReadsZero) {
     ScriptRun run = Run("expect-pref never-set 0\n");
     EXPECT_EQ(run.status, kPassed) << run.err;
+}
+
+// NewScene replaces the engine and its scene but not the preferences, which the fixture opens once
+// per test. A later script in the same test still reads what an earlier one set, while a new test
+// starts with none.
+TEST_F(DriverTest, APreferenceOutlivesANewScene) {
+    EXPECT_FALSE(PlayerPrefs::HasKey("played"));
+    ScriptRun first = Run("click Play\nexpect-pref played 1\n");
+    EXPECT_EQ(first.status, kPassed) << first.err;
+
+    NewScene();
+    // Nothing is clicked in this scene, yet the 1 is still there.
+    ScriptRun second = Run("wait 0.1\nexpect-inactive Flash\nexpect-pref played 1\n");
+    EXPECT_EQ(second.status, kPassed) << second.err;
 }
 
 // Left and Right are both reached through the name Twin, so the lookup may not give up after the
